The firmware tests call the DOS memory resize service (INT 21h function 4Ah) but ignore what it returns, and they make those calls only on a 640 KiB machine. A wrong success flag, error code or largest size in the result, or a block of the wrong size, could slip through. Please check the result a program receives, the block it starts with and ends up with, and the limit at 64, 256 and 640 KiB. Also cover machines of 16 and 24 KiB, where DOS leaves the program no memory. Programs size themselves before starting a child from these answers, so they must be right.

In the service log test, `dos_resize_memory` is called twice, first asking for FFFFh paragraphs and then for 0500h, and both return values are dropped. The comment above the calls says that the first must fail and report 9A00h as the largest size, but no statement beside the calls holds the returned value to that. The log comparison later in the test probably catches a wrong log line. A log line and a `DosResult` are still two separate outputs, and a program acts on the second.

`DosResult` has three fields: `ok`, `error` and `max_paragraphs`. Its defaults are success, 0 and 0, so an implementation that writes a correct log line but forgets to fill in one field would hand the caller a misleading answer. I therefore want all three checked for the refusal. For the accepted request I want `ok` and the block size that `block_paragraphs()` gives afterwards.

The second gap is memory size. The equipment table already builds machines of 64, 256 and 640 KiB, but for each it checks only the equipment word and the INT 12h answer. The block a program owns at the start also follows from that size: 64 paragraphs per KiB, less the 600h paragraphs below the block. At 640 KiB that is A000h less 600h, or 9A00h; at 256 KiB it is 4000h less 600h, or 3A00h; at 64 KiB it is 1000h less 600h, or 0A00h. A `block` column in the table covers this without building any more machines.

I write those values out in the table instead of computing them from `kib` in the loop. A computed expectation would repeat the arithmetic the machine presumably does, and could share its mistake. Literal values also match how `word` is already given. The comment above the table explains the derivation, so a reader can check each number by hand.

The starting size does not show where the limit lies, so I want a separate test for the boundary. On each of the three memory sizes it shrinks the block to 0500h, asks for one paragraph more than the largest size, and then asks for exactly the size the refusal reported. At 64 KiB, 0A01h must be refused with 0A00h reported, and 0A00h must then be accepted. The existing FFFFh request is too far from the limit to detect an off-by-one comparison, whereas these two neighbouring requests fall on either side of it.

Shrinking first matters as well. If the limit were wrongly taken from the current block instead of from the top of memory, the refusal after the shrink would report 0500h, and the block could not grow back. Passing `refused.max_paragraphs` to the last request, rather than the table value, follows what a real program does with the answer. The table value is still checked separately, so a wrong report cannot hide. I also check that INT 12h still gives the machine's own size while the block is small, because that service describes the hardware and not the program's share of it.

Very small machines are a different case. DOS occupies the first 600h paragraphs, which is exactly 24 KiB. At 24 KiB the top of memory coincides with the start of the block, and at 16 KiB the top is 0400h, below that start. An unsigned subtraction there would give FE00h, a huge block where there should be none. The machine's documented layout says the block is empty in that situation and that every resize beyond 0 fails. So both sizes should start at 0, refuse a single paragraph with a largest size of 0, and accept a request for 0.

For the refusals I compare `error` with `DOS_ERROR_NOT_ENOUGH_MEMORY` instead of a bare 8, since the platform interface already names the code. I do not check how large the block is immediately after a refusal. DOS implementations can differ on whether a failed request grows the block to the maximum, and the interface promises nothing about it. A check there would fix behaviour that nobody has stated.

In the log test the same two service calls must stay in the same order, because that test depends on the sequence of services called. `block_paragraphs()` is a plain accessor and writes no log line, so reading it between the calls does not disturb that sequence. The new boundary cases go into tests of their own for the same reason: their extra resize and INT 12h calls would otherwise add lines to a log whose contents matter.

Both new loops run over several memory sizes, so a bare failure would not say which machine was wrong. `SCOPED_TRACE` with the size in KiB puts that into the failure message. Everything else comes from declarations the tests already have through the rig header, so no new include is needed, and the machine itself does not change.

@@ -15,14 +15,15 @@
 // machine() call.
 TEST(Firmware, EquipmentWordAndMemorySize) {
     // The word is 20h, plus 10h for a monochrome display and 02h for a coprocessor: both give 32h.
-    // Memory size does not affect it.
+    // Memory size does not affect it, but it sets the block that the program owns at the start:
+    // 64 paragraphs per KiB less the 600h below the block.
     struct Case {
         bool mono, coprocessor;
-        uint16_t kib, word;
-    } cases[] = {{false, false, 640, 0x0020},
-                 {true, false, 256, 0x0030},
-                 {false, true, 64, 0x0022},
-                 {true, true, 640, 0x0032}};
+        uint16_t kib, word, block;
+    } cases[] = {{false, false, 640, 0x0020, 0x9A00},
+                 {true, false, 256, 0x0030, 0x3A00},
+                 {false, true, 64, 0x0022, 0x0A00},
+                 {true, true, 640, 0x0032, 0x9A00}};
     for (const Case& c : cases) {
         RigOptions o;
         o.mono = c.mono;
@@ -31,6 +32,7 @@
         Rig rig(o);
         EXPECT_EQ(rig.machine().int11_equipment(), c.word);
         EXPECT_EQ(rig.machine().int12_memory_size(), c.kib);
+        EXPECT_EQ(rig.machine().block_paragraphs(), c.block);
     }
 }
 
@@ -90,8 +92,12 @@
     m.dos_version();
     // Asking for FFFFh paragraphs must fail and report the largest size: 9A00h here, which is the
     // A000h paragraphs of 640 KiB less the 600h below the block.
-    m.dos_resize_memory(m.dos_program_segment(), 0xFFFF);
-    m.dos_resize_memory(m.dos_program_segment(), 0x0500);
+    const DosResult refused = m.dos_resize_memory(m.dos_program_segment(), 0xFFFF);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(refused.max_paragraphs, 0x9A00);
+    EXPECT_TRUE(m.dos_resize_memory(m.dos_program_segment(), 0x0500).ok);
+    EXPECT_EQ(m.block_paragraphs(), 0x0500);
     // The key must be listed before the read, or the scripted console throws InputEnded.
     rig.console.keys = {{0x1B, 0x01}};
     m.int16_read_key();
@@ -118,6 +124,32 @@
     EXPECT_EQ(rig.console.beeps, 1);
 }
 
+// The limit is the top of memory, not the block's present size: a block that has shrunk can grow
+// back to exactly the size that a refusal reports.
+TEST(Firmware, ResizeAcceptsTheSizeThatARefusalReports) {
+    struct Case {
+        uint16_t kib, largest;
+    } cases[] = {{64, 0x0A00}, {256, 0x3A00}, {640, 0x9A00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kib);
+        RigOptions o;
+        o.memory_kib = c.kib;
+        Rig rig(o);
+        Machine& m = rig.machine();
+        const uint16_t segment = m.dos_program_segment();
+        EXPECT_TRUE(m.dos_resize_memory(segment, 0x0500).ok);
+        EXPECT_EQ(m.block_paragraphs(), 0x0500);
+        EXPECT_EQ(m.int12_memory_size(), c.kib);
+        const uint16_t too_large = static_cast<uint16_t>(c.largest + 1);
+        const DosResult refused = m.dos_resize_memory(segment, too_large);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(refused.max_paragraphs, c.largest);
+        EXPECT_TRUE(m.dos_resize_memory(segment, refused.max_paragraphs).ok);
+        EXPECT_EQ(m.block_paragraphs(), c.largest);
+    }
+}
+
 // Programs recognise DOS 1 by a version of 0, not 1.
 TEST(Firmware, DosOneAnswersVersionZero) {
     RigOptions o;
@@ -142,5 +174,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 0x5D), 11), "FILE    TXT");
 }
 
+// DOS fills the first 24 KiB, so a machine with no more than that leaves the program nothing.
+TEST(Firmware, MemoryThatDosFillsLeavesAnEmptyBlock) {
+    const uint16_t sizes[] = {16, 24};
+    for (uint16_t kib : sizes) {
+        SCOPED_TRACE(kib);
+        RigOptions o;
+        o.memory_kib = kib;
+        Rig rig(o);
+        Machine& m = rig.machine();
+        EXPECT_EQ(m.block_paragraphs(), 0);
+        const DosResult refused = m.dos_resize_memory(m.dos_program_segment(), 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, DOS_ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(refused.max_paragraphs, 0);
+        EXPECT_TRUE(m.dos_resize_memory(m.dos_program_segment(), 0).ok);
+    }
+}
+
 }  // namespace
 }  // namespace pc
